Inside a container with a memory limit, the room left under the control group's limit is computed as if file cache were memory in use. After a process has read large data files, cached pages can fill most of the limit, and big requests are refused with std::bad_alloc although the kernel would drop that cache to satisfy them. Count the group's reclaimable file cache as free, for cgroup v1 and v2 and at every level that has a limit. available_memory_bytes() will report more in such groups; memory that cannot be dropped must still count as used.

cgroup_headroom_bytes finds the process's control group, walks from it towards the root of the hierarchy, and at each level takes saturating_sub(*limit, *usage), keeping the smallest result. The limit comes from memory.max or memory.limit_in_bytes, and the usage from memory.current or memory.usage_in_bytes. The walk is sound, but the usage figure does not mean what the subtraction assumes.

Both usage files report all memory charged to the group, and that includes the page cache of files the group has read or written. The kernel keeps such pages because nothing else needs the room, and it reclaims them when an allocation would cross the limit. The out-of-memory killer acts only when that reclaim fails. Subtracting the whole usage from the limit therefore treats a full cache as a full group.

Take a group with a limit of 8 GiB and a usage of 7.5 GiB, of which 5 GiB is inactive file cache and 1 GiB is active file cache. The present lines give a headroom of 0.5 GiB. A caller that asks require_memory for 2^27 elements of 8 bytes wants 1 GiB, so it gets std::bad_alloc, although only 1.5 GiB of the group is held by anything other than those two lists. With the cache taken out of the usage, the headroom is 6.5 GiB and the same request passes the group check.

The opposite case has to stay refused. If the limit and the usage are the same 8 GiB and 7.5 GiB but the file lists hold only 0.25 GiB, the headroom goes from 0.5 GiB to 0.75 GiB. A request of 1 GiB is still too large, and rightly so, because the rest of the usage is not file cache that the kernel can simply drop.

The breakdown is in memory.stat, which sits beside the limit and usage files in both cgroup versions. I sum the inactive and the active file lists. Counting only the inactive list would be more cautious, but a file that is read twice can move to the active list, and the false refusal would then come back for a process that reads its input more than once. Clean pages on either list can be dropped, and dirty ones can be dropped after they are written back.

I do not use the broader counter, which is called file in v2 and cache in v1. It also covers tmpfs and shared memory, which have no file on disk behind them and cannot be discarded. The kernel keeps those pages on the anonymous lists, so the two file lists exclude them. Locked file pages are on the unevictable list and are excluded as well. Reclaimable slab memory stays counted as used, which errs on the side of refusing.

The counter names differ between the versions, and this matters for correctness. In v2, inactive_file and active_file already cover the group and its descendants, as memory.current does. In v1 the plain names cover the group alone, while total_inactive_file and total_active_file include the descendants, which is what the usage of a hierarchical group includes. Using the plain names in v1 would miss cache charged to a child when the walk reaches a parent level. The v1 file contains both spellings, so the name has to be compared as a whole and not searched for as a substring.

That makes five strings that depend on the version: the mount root, the limit file, the usage file and the two counter names. Today three of them are assigned one by one in each branch of the parser. Adding two more local variables would make it easy to pair a v1 file with a v2 counter by mistake. I put the five in a small CgroupFiles struct with one constant per version, and the parser only selects which constant applies. A null pointer still means that no usable hierarchy was found, and the function still returns kUnlimited then. The v1 branch still breaks out of the loop, so it keeps its precedence over the v2 entry.

The subtraction needs care because the usage and memory.stat are read at different moments. The cache figure can come out larger than the usage it is supposed to be part of, and a plain unsigned subtraction would wrap. saturating_sub gives zero held memory in that case, so the headroom is the limit itself and never exceeds it. If the sum of the two counters overflowed, which no sane file would cause, the counter that does not fit is left out.

If memory.stat is missing or has neither counter, the cache is taken as zero and the result is the present one. A level whose limit does not read as a number, such as a v2 group set to max, or whose usage is unreadable, is skipped as before, and memory.stat is not opened for it. The correction belongs inside the walk and not after it, because each ancestor has its own limit, usage and cache, and the tightest level can change once the cache is taken into account.

The effect on callers goes in one direction: the headroom of a group can only rise or stay equal. available_memory_bytes takes a minimum that includes this figure, so it can rise too. The code in divergence.cpp takes the smaller of that value and address_space_headroom_bytes, so it may be offered a larger budget in a container with a warm cache. That is the intended result. The system-wide figure probably already allows for reclaimable cache, since the kernel's own estimate of available memory does, so the two checks should now agree better on what free means.

The paths are fixed under /sys/fs/cgroup, so an ordinary unit test cannot supply its own files. A check in a container with a limit should read a large file first, and then confirm that a request larger than the limit minus the raw usage, but well below the limit minus the non-cache usage, is accepted. It should also fill a tmpfs file charged to the group and confirm that this memory still reduces the headroom. Both cases are worth running under v1 and v2, because the counter names are the part most easily confused.

@@ -69,17 +69,54 @@
     return bytes ? *bytes : kUnlimited;
 }
 
+// Where a cgroup version keeps a group's memory limit and usage, and what its
+// memory.stat calls the file cache of the group and its descendants.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactive_cache;
+    const char* active_cache;
+};
+
+// In v1 the names without "total_" leave out the descendants, which the usage
+// of a hierarchical group includes.
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file",
+                                "total_active_file"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file", "active_file"};
+
+// The file cache charged to a control group that the kernel can drop when the
+// group needs the room. Shared memory and tmpfs are not on these lists: they
+// cannot be dropped. Zero when the kernel does not say.
+std::uint64_t reclaimable_cache_bytes(const std::string& directory, const CgroupFiles& files) {
+    std::FILE* file = std::fopen((directory + "/memory.stat").c_str(), "re");
+    if (file == nullptr) return 0;
+    char line[256];
+    std::uint64_t reclaimable = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        char name[64];
+        unsigned long long bytes = 0;
+        if (std::sscanf(line, "%63s %llu", name, &bytes) != 2) continue;
+        const std::string_view counter(name);
+        if (counter != files.inactive_cache && counter != files.active_cache) continue;
+        reclaimable = checked_add(reclaimable, bytes).value_or(reclaimable);
+    }
+    std::fclose(file);
+    return reclaimable;
+}
+
 // The room left under the memory limits of this process's control group and
 // of every group above it (cgroup v2, else the v1 memory controller): inside
 // a container the out-of-memory killer acts at the group's limit, which can
-// be far below the machine's memory.
+// be far below the machine's memory. It acts only once the group's file cache
+// has been reclaimed, so that cache counts as room.
 std::uint64_t cgroup_headroom_bytes() {
     std::FILE* file = std::fopen("/proc/self/cgroup", "re");
     if (file == nullptr) return kUnlimited;
-    std::string root;
     std::string group;
-    const char* limit_name = nullptr;
-    const char* usage_name = nullptr;
+    const CgroupFiles* files = nullptr;
     char line[4096];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         line[std::strcspn(line, "\n")] = '\0';
@@ -90,30 +127,32 @@
         *path++ = '\0';
         ++controllers;
         if (lists_memory_controller(controllers)) {
-            root = "/sys/fs/cgroup/memory";
             group = path;
-            limit_name = "/memory.limit_in_bytes";
-            usage_name = "/memory.usage_in_bytes";
+            files = &kCgroupV1;
             break;
         }
         if (*controllers == '\0' && std::strcmp(line, "0") == 0) {
-            root = "/sys/fs/cgroup";
             group = path;
-            limit_name = "/memory.max";
-            usage_name = "/memory.current";
+            files = &kCgroupV2;
         }
     }
     std::fclose(file);
-    if (limit_name == nullptr) return kUnlimited;
+    if (files == nullptr) return kUnlimited;
 
     // From the process's own group up to the root of the mounted hierarchy;
     // levels that are not visible (another mount namespace) are skipped.
     std::uint64_t headroom = kUnlimited;
     while (true) {
-        const std::string directory = root + group;
-        const auto limit = read_number(directory + limit_name);
-        const auto usage = read_number(directory + usage_name);
-        if (limit && usage) headroom = std::min(headroom, saturating_sub(*limit, *usage));
+        const std::string directory = files->root + group;
+        const auto limit = read_number(directory + files->limit);
+        const auto usage = read_number(directory + files->usage);
+        if (limit && usage) {
+            // The files are read at different moments, so the cache may come
+            // out larger than the usage it is part of.
+            const std::uint64_t held =
+                saturating_sub(*usage, reclaimable_cache_bytes(directory, *files));
+            headroom = std::min(headroom, saturating_sub(*limit, held));
+        }
         const auto slash = group.find_last_of('/');
         if (group.empty() || slash == std::string::npos) break;
         group.erase(slash);
